After checkout, checkin, borrow and cleanup, the tool checks that the store file is usable and then reads the file again for the result it prints. Another process can replace the file between the two readings, so the output can contradict itself: a success followed by "holds no checkout", or entries listed as dropped that were not. What each of these commands prints about the store after its operation should come from a single reading. `return` should also report what the store holds, not just the engine's success. If cleanup finds the store unusable beforehand but usable afterwards, it should say that what was dropped is not known. Ordinary output and exit statuses stay the same.

`reportOutcome` prints the status, inspects the store with its own local `StoreInspection`, decides whether the file is usable and then discards the inspection. To print their results, `checkout`, `checkin`, `borrow` and `cleanup` call `currentEntries` afterwards, which inspects the store a second time. One command's output therefore rests on two readings of a file that other processes share.

The inspection takes no lock, and the store replaces its file atomically, so each reading is consistent in itself. Nothing makes two readings agree, however. Between them another process can save the store, something else can put a damaged file in its place, or the file's permissions can change. The second reading then describes a different file from the one that `reportOutcome` approved.

The worst case is a second reading that finds an unusable file. `currentEntries` does not look at `state`; it returns an empty `StoreUserEntries` when the account is not found, and an unusable file has no users to find. The caller cannot tell "this account has no entries" from "this file could not be read", although `reportOutcome` exists to keep those two apart.

Take `checkin C 1` for an account `svc` whose entry for `C:1` still lists process 4242 after the check-in. If the first reading is valid, the command prints `CASCADE_SUCCESS` and `exitStatus` is `EXIT_OK`. If the file is malformed by the time of the second reading, `describeCheckout` finds no record, prints "svc holds no checkout of C:1", and the command still exits with 0. With one reading only two outputs are possible: the entry with process 4242, or the "unusable store" line with a failure status.

Clean-up suffers more, because it finds the dropped entries by comparing a snapshot from before with one from afterwards. Suppose `before` holds a borrow of `F`, the clean-up keeps it, and `reportOutcome` finds the file usable. If the next reading fails, `after` is empty and the kept borrow looks dropped. That is a false statement about a change that never happened, and an administrator may act on it.

The fix is to make the reading a value that the command owns. `inspectStore` returns one `StoreInspection`, `reportOutcome` takes it as a parameter, and `entriesOf` picks the account's entries out of that same object. The command calls `inspectStore` once its operation has returned, so the check for usability and the printed result cannot refer to different versions of the file.

I considered keeping the second reading and checking its state as well. That would stop the false "holds no checkout" line, but two usable readings could still differ, and each command would need its own code for a file that turns bad halfway through the output. Holding the named mutex across the operation and the inspection is not possible either, because the engine's header forbids calling an operation while the calling thread holds "CascadeMutex".

One reading does not close the gap between the operation and the reading. Another process may still change the store there, so a successful borrow can be followed by a reading without that borrow. This is the honest result: the command shows what the store holds afterwards, says when the record is missing and keeps the success status. `runBorrow` already behaves that way, and I keep its wording.

`runReturn` is the odd one out today, because it prints "has no borrow of ... now" on the engine's success alone. Now that a reading is at hand, there is no reason to make that claim unchecked. If the reading still lists the feature, perhaps because another process borrowed it again in between, the command prints the borrow with its expiry. Otherwise the line stays exactly as it is, including the final "now".

That gives `runBorrow` and `runReturn` the same description to print, so the code that prints the borrow, its expiry and the remark about a passed time moves from `runBorrow` into `describeBorrow`. The two commands word a missing borrow differently, so the function returns false and prints nothing in that case, and each caller adds its own sentence. The order of the conditions on `expirySeconds` stays, since `seconds` means something only when the conversion succeeds.

Clean-up needs one more decision. Its first snapshot can itself come from an unusable file, and today that silently becomes an empty `before`. If the file is usable again afterwards, the comparison finds no difference, which reads as if there had been nothing to drop. I keep the whole first inspection, test its state, and print that what was dropped is not known. This comes after the test of the later reading, so a store that is unusable both times gets only the existing report.

A file that fails the integrity check does not count as unusable in `unusable`, and I leave that set of states alone. The new clean-up line therefore does not appear for such a file, and its output is unchanged. The exit status in the new case is still the one `reportOutcome` returns, because the clean-up itself may well have succeeded.

Some commands only need the exit status and print nothing else from the store. For them I keep a two-argument `reportOutcome` that takes its own reading and passes it on, so their calls compile as before. The optional `usableStore` pointer goes away, because the only command that used it now has the inspection and can test the state directly. One small shift in order follows: the inspection now runs before the status line is written, not just after it.

Tests should pin down that ordinary output is unchanged: a borrow followed by a return gives the same lines and exit status 0, and so does a borrow whose time has already passed, with its remark. A malformed store must still give the "unusable store" line and no result from `checkin`, `return` and `cleanup`. The race itself is hard to reproduce from outside, since the file has to change between two steps of one process. The structure carries that guarantee, as each of these commands calls `inspectStore` exactly once after its operation.

@@ -42,26 +42,34 @@
     return state == STORE_FILE_MALFORMED || state == STORE_FILE_NOT_A_DOCUMENT || state == STORE_FILE_UNREADABLE;
 }
 
+// One reading of the store file. A command takes it when its operation has returned, and draws
+// both the check of the file's state and the result it prints from that one reading. Another
+// process may replace the file at any moment, so two readings need not agree with each other.
+StoreInspection inspectStore()
+{
+    StoreInspection inspection;
+    tarncascadeInspectStore(inspection);
+    return inspection;
+}
+
 // The status line, and for a failure its meaning. Then, when the store file
 // is unusable (whatever the status said), a line naming its state: a
 // success there is the library counting the file as an empty store, which
 // tells a script nothing of what the file holds. Returns EXIT_OK for a
 // success on a usable store; otherwise the command's failure status, and
-// the caller prints no result. `usableStore`, when given, is set to whether the
-// store file is usable.
-int reportOutcome(const Context& context, tarnCASCADESTATUS status, bool* usableStore = nullptr)
+// the caller prints no result.
+//
+// `inspection` is a reading taken after the operation, whether it succeeded
+// or failed, so that the output can name both a failed status and the state
+// of the file. A caller that goes on to print entries takes them from the
+// same reading (entriesOf), so that they belong to the file judged here.
+int reportOutcome(const Context& context, tarnCASCADESTATUS status, const StoreInspection& inspection)
 {
     std::ostream& out = context.out;
     out << tarncascadeStatusName(status) << "\n";
     if (status != CASCADE_SUCCESS) out << "  " << tarncascadeStatusMeaning(status) << "\n";
 
-    // The inspection comes after the operation, so it describes the file as the operation left it.
-    // It runs after a failure too, which lets the output name both the failed status and the state
-    // of the file.
-    StoreInspection inspection;
-    tarncascadeInspectStore(inspection);
     const bool usable = !unusable(inspection.state);
-    if (usableStore) *usableStore = usable;
     if (!usable) {
         out << "unusable store: " << printable(inspection.path.str()) << ": " << stateWords(inspection.state) << " ("
             << tarncascadeStatusName(inspection.status) << ")\n";
@@ -76,16 +84,20 @@
     return status == CASCADE_SUCCESS && usable ? EXIT_OK : failureExitStatus(*context.invocation.command);
 }
 
+// The same for a command that prints nothing else from the store: the reading is taken here.
+int reportOutcome(const Context& context, tarnCASCADESTATUS status)
+{
+    return reportOutcome(context, status, inspectStore());
+}
+
 std::string userText(const TStr& user) { return user.isEmpty() ? "(no account name)" : printable(user.str()); }
 
-// The calling account's entries as the store holds them now (empty when none or unreadable).
-StoreUserEntries currentEntries(const TStr& user)
-{
-    StoreInspection inspection;
-    tarncascadeInspectStore(inspection);
+// The account's entries in that reading of the store. They are empty when the account has none,
+// but also when the file is unusable, so the caller looks at the reading's state first.
+StoreUserEntries entriesOf(const StoreInspection& inspection, const TStr& user)
+{
     const StoreUserEntries* entries = tarncascadeFindInspectedUser(inspection, user);
-    // Returns a copy, so the result does not depend on the local inspection, which ends with this
-    // function.
+    // Returns a copy, so the result does not depend on how long the inspection lives.
     return entries ? *entries : StoreUserEntries();
 }
 
@@ -107,12 +119,30 @@
     return nullptr;
 }
 
-// Reads the store again instead of relying on the operation's status, so it suits both checkout
+// The account's borrow of the feature as that reading has it, with a remark when its time has
+// passed. Returns false and prints nothing when the reading has no such borrow, because the
+// commands word that case differently.
+bool describeBorrow(std::ostream& out, const StoreInspection& inspection, const TStr& user, const TStr& feature)
+{
+    const StoreUserEntries entries = entriesOf(inspection, user);
+    const BorrowRecord* record = findBorrow(entries, feature);
+    if (!record) return false;
+    out << userText(user) << " borrows " << printable(feature.str()) << " until " << expiryText(record->expiry.str())
+        << "\n";
+    long long seconds = 0;
+    // The order of the two conditions matters: `seconds` means something only if the stored expiry
+    // could be converted. An expiry that cannot be converted gives no remark.
+    if (expirySeconds(record->expiry.str(), seconds) && seconds < now())
+        out << "That time has passed: the next clean-up drops the borrow.\n";
+    return true;
+}
+
+// Goes by the reading of the store instead of the operation's status, so it suits both checkout
 // and checkin. After a check-in the record can still be there with other processes in it, or be
 // gone, which gives the "holds no checkout" line.
-void describeCheckout(std::ostream& out, const TStr& user, const TStr& key)
-{
-    StoreUserEntries entries = currentEntries(user);
+void describeCheckout(std::ostream& out, const StoreInspection& inspection, const TStr& user, const TStr& key)
+{
+    const StoreUserEntries entries = entriesOf(inspection, user);
     const CheckoutRecord* record = findCheckout(entries, key);
     if (!record) {
         out << userText(user) << " holds no checkout of " << printable(key.str()) << "\n";
@@ -136,9 +166,10 @@
         status = cascade.UpdateCheckoutsTable(REQUEST_CHECKOUT, TStr(context.invocation.operands[0]),
                                               versionOf(context.invocation));
     }
-    const int exitStatus = reportOutcome(context, status);
+    const StoreInspection after = inspectStore();
+    const int exitStatus = reportOutcome(context, status, after);
     if (exitStatus != EXIT_OK) return exitStatus;
-    describeCheckout(context.out, user, key);
+    describeCheckout(context.out, after, user, key);
     // The checkout is recorded for a process, and this one is about to exit, so the user is told
     // why the entry just shown will not last.
     context.out << wrapText("Process " + processIdText() +
@@ -158,10 +189,11 @@
         status = cascade.UpdateCheckoutsTable(REQUEST_CHECKIN, TStr(context.invocation.operands[0]),
                                               versionOf(context.invocation));
     }
-    const int exitStatus = reportOutcome(context, status);
+    const StoreInspection after = inspectStore();
+    const int exitStatus = reportOutcome(context, status, after);
     // After a failure or on an unusable store no entry is described, since reportOutcome has
     // already said all that is known.
-    if (exitStatus == EXIT_OK) describeCheckout(context.out, user, key);
+    if (exitStatus == EXIT_OK) describeCheckout(context.out, after, user, key);
     return exitStatus;
 }
 
@@ -177,24 +209,14 @@
         CTarnCascadeUtil cascade;
         status = cascade.UpdateBorrowedTable(REQUEST_BORROW, feature, &until);
     }
-    const int exitStatus = reportOutcome(context, status);
+    const StoreInspection after = inspectStore();
+    const int exitStatus = reportOutcome(context, status, after);
     if (exitStatus != EXIT_OK) return exitStatus;
-    StoreUserEntries entries = currentEntries(user);
-    const BorrowRecord* record = findBorrow(entries, feature);
-    // The record is looked up after the operation, in a fresh reading of the store, so a success
-    // does not prove that it is still there. A missing record is reported but keeps the success
-    // status.
-    if (!record) {
+    // The store is read after the operation, and another process may have changed it in between,
+    // so a success does not prove that the record is still there. A missing record is reported but
+    // keeps the success status.
+    if (!describeBorrow(context.out, after, user, feature))
         context.out << userText(user) << " has no borrow of " << printable(feature.str()) << "\n";
-        return exitStatus;
-    }
-    context.out << userText(user) << " borrows " << printable(feature.str()) << " until "
-                << expiryText(record->expiry.str()) << "\n";
-    long long seconds = 0;
-    // The order of the two conditions matters: `seconds` means something only if the stored expiry
-    // could be converted. An expiry that cannot be converted gives no remark.
-    if (expirySeconds(record->expiry.str(), seconds) && seconds < now())
-        context.out << "That time has passed: the next clean-up drops the borrow.\n";
     return exitStatus;
 }
 
@@ -207,10 +229,12 @@
         CTarnCascadeUtil cascade;
         status = cascade.UpdateBorrowedTable(REQUEST_RETURN, feature, nullptr);
     }
-    const int exitStatus = reportOutcome(context, status);
-    // This line rests on the engine's success; unlike runBorrow, the command does not look the
-    // record up again.
-    if (exitStatus == EXIT_OK)
+    const StoreInspection after = inspectStore();
+    const int exitStatus = reportOutcome(context, status, after);
+    if (exitStatus != EXIT_OK) return exitStatus;
+    // As in runBorrow, the reading decides what is said, not the engine's success: when another
+    // process has borrowed the feature again in between, that borrow is shown.
+    if (!describeBorrow(context.out, after, user, feature))
         context.out << userText(user) << " has no borrow of " << printable(feature.str()) << " now\n";
     return exitStatus;
 }
@@ -220,7 +244,9 @@
     const TStr user = accountName();
     // The engine returns just a status, so the dropped entries are found by comparing this
     // snapshot with one taken afterwards. It must therefore be read before either clean-up runs.
-    const StoreUserEntries before = currentEntries(user);
+    // The whole inspection is kept, because its state tells whether the snapshot can be relied on.
+    const StoreInspection storeBefore = inspectStore();
+    const StoreUserEntries before = entriesOf(storeBefore, user);
     tarnCASCADESTATUS borrowStatus, checkoutStatus;
     {
         CTarnCascadeUtil cascade;
@@ -231,17 +257,27 @@
     // otherwise the checkout status decides. If the two differ, both are printed below, so a
     // single overall line does not hide which part failed.
     const tarnCASCADESTATUS overall = borrowStatus != CASCADE_SUCCESS ? borrowStatus : checkoutStatus;
-    bool usable = true;
-    const int exitStatus = reportOutcome(context, overall, &usable);
+    const StoreInspection storeAfter = inspectStore();
+    const int exitStatus = reportOutcome(context, overall, storeAfter);
     if (borrowStatus != checkoutStatus) {
         context.out << "  borrows:   " << tarncascadeStatusName(borrowStatus) << "\n";
         context.out << "  checkouts: " << tarncascadeStatusName(checkoutStatus) << "\n";
     }
     // Only an unusable store ends the command here, not a failure status: when one clean-up fails,
     // the other may still have dropped entries, and those are listed.
-    if (!usable) return exitStatus;
-
-    const StoreUserEntries after = currentEntries(user);
+    if (unusable(storeAfter.state)) return exitStatus;
+    // The file became usable only after the first reading, so `before` is empty for want of a
+    // readable store. Comparing it would find no difference, which must not read as "nothing to
+    // drop".
+    if (unusable(storeBefore.state)) {
+        context.out << "the store was unusable before the clean-up (" << stateWords(storeBefore.state)
+                    << "), so what was dropped is not known\n";
+        return exitStatus;
+    }
+
+    // Taken from the reading that reportOutcome has judged usable, so an entry missing here is
+    // missing from the store and not just from a file that could not be read.
+    const StoreUserEntries after = entriesOf(storeAfter, user);
     int dropped = 0;
     for (const BorrowRecord& record : before.borrows) {
         // A borrow that is still present after the clean-up was kept; one that is missing is
